The summary tab is meant to take a meeting's status from the library, else from the running recording, else from the value its host passed in. The summary tab tests do not cover the middle step: no test shows that a recording's copy decides when the library does not hold the meeting. A regression there could show old notes while audio is still being transcribed. Please cover a recording of this meeting, a recording of another meeting, no recording, and a library copy that disagrees with the other two. Check both the reported current meeting and what the tab shows.

`SummaryTabView::currentMeeting()` is documented as the library's copy, else the running recording's, else `meeting()`. The test around `tab->setMeeting(meeting)` covers one side of that order. The host's value still says transcribing, the clock fires once, and the tab has to stay in `State::summarizing`. That shows an outdated copy does not win, but it says nothing about when the recording's copy should win. If the tab ignored its recording source altogether, that check would still pass, because the right answer there comes from another copy.

The case matters because a meeting may be known to the recording engine before the library holds it. `setRecordingMeetingSource` exists for that period, and its comment says the source is the copy to read while the library does not hold the meeting. If that fallback broke, a tab given a ready meeting with notes on disk would show its sections while the audio is still being transcribed.

I want a separate test instead of more rows in an existing one. The interesting part is a sequence on one visible tab: the recording changes, ends or turns out to belong to another meeting, and the tab has to follow each time. The source can read a local `std::optional<Meeting>` by reference, so each step assigns a new value and calls `refreshLiveMeeting()`. That slot is documented for use after the library or the recording changed the meeting, so calling it is what a host would do, and the test does not have to assume that the tab notices a change in the source by itself. The local has to be declared before the tab so that it outlives the tab that reads it.

Take a host value that says ready, the notes in `kNotes` and no entry in the library. With nothing recorded, the tab should start in `State::sections`. When the recorded copy of the same meeting says transcribing, `currentMeeting().status` should become `MeetingStatus::transcribing` and the state `State::processing`, with the placeholder on screen and the sections column hidden. A tab that ignored its source would stay in `State::sections` and fail at this step, whereas the present checks would not notice.

The second example is a recorded meeting that says transcribing but has a different id. The fixture's `meeting()` gives each meeting a new id, so it can supply this one directly. The expected status is the host's ready and the expected state is `State::sections`. This catches an implementation that takes whatever the engine holds without comparing ids. I place this step between transcribing and summarizing, so that each step has to change the state and a tab that stands still cannot pass. The last step returns `std::nullopt`, which also has to lead back to the host's value.

To pin down the whole order, the three copies should disagree at the end: the host says ready, the recording says transcribing and the library says summarizing. Only the library's answer gives `State::summarizing`, so the result identifies the copy that was used. If the library also said ready, the check could not tell its copy from the host's.

In the existing test about the placeholder, I also want to check `currentMeeting().status` right after the host passes in its outdated value, before the clock fires. The library should still give `MeetingStatus::summarizing` there. The checks after the tick look at the state and the placeholder, so a wrong current copy would only show up indirectly.

The steps need copies of one meeting that differ only in status, so a small static helper beside `shownHeadings` keeps the table readable. It takes the meeting by value and keeps the id, which the comparison with the recording depends on. I leave quick notes out, because which copy they come from is a separate question that would still have to be checked. The comment at the top of the file should mention that one test takes the status from a recording. The tab itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * and a clock that is fired by hand. The status and the sections parsed from the file together
  * decide what the tab shows, and while it is shown each tick lets it notice a changed file. The
  * tests therefore change the file or the status first, then show the tab or fire the clock, and
- * look at the state, the section views and the number of file reads. The last test runs the dots
- * of the progress placeholder on the same kind of clock.
+ * look at the state, the section views and the number of file reads. One test gives the status
+ * through a running recording, while the library does not hold the meeting. The last test runs the
+ * dots of the progress placeholder on the same kind of clock.
  */
 #include "views/summary_tab_view.h"
 
@@ -65,6 +66,12 @@
         tab->setAttribute(Qt::WA_DontShowOnScreen);
         tab->resize(620, 560);
         return tab;
+    }
+
+    // The same meeting, with the same id, as another holder of it may know it.
+    static Meeting withStatus(Meeting copy, MeetingStatus status) {
+        copy.status = status;
+        return copy;
     }
 
     // Lists the headings in display order, without the quick notes, which have a section of their
@@ -196,6 +203,7 @@
     // status is summarizing.
     writeNotes("## 📌 Topic\nhalf of the");
     tab->setMeeting(meeting);  // the host's value still says transcribing
+    EXPECT_EQ(tab->currentMeeting().status, MeetingStatus::summarizing);
     clock.fire(SummaryTabView::kReloadInterval);
     EXPECT_EQ(tab->state(), State::summarizing);
     ASSERT_NE(tab->processingView(), nullptr);
@@ -204,6 +212,49 @@
     EXPECT_EQ(shownText(), "Summarizing notes");
     EXPECT_FALSE(test::onScreen(tab->sectionsColumn()));
     EXPECT_FALSE(test::onScreen(tab->emptyStateView()));
+}
+
+TEST_F(SummaryTabViewTest, TheRecordingGivesTheStatusWhileTheLibraryLacksTheMeeting) {
+    writeNotes(kNotes);
+    const Meeting meeting = this->meeting(MeetingStatus::ready);
+    // Declared before the tab, whose source reads it, so it is destroyed after it.
+    std::optional<Meeting> recorded;
+    auto tab = makeTab(meeting);
+    tab->setRecordingMeetingSource([&recorded] { return recorded; });
+    tab->show();
+    EXPECT_EQ(tab->state(), State::sections);
+
+    // Each step changes the state, so a tab that stands still fails.
+    const struct Step {
+        const char* name;
+        std::optional<Meeting> recorded;
+        MeetingStatus status;
+        State state;
+    } steps[] = {
+        {"transcribing", withStatus(meeting, MeetingStatus::transcribing), MeetingStatus::transcribing,
+         State::processing},
+        // The fixture gives every meeting a new id, so this recording is none of the tab's business.
+        {"another-meeting", this->meeting(MeetingStatus::transcribing), MeetingStatus::ready, State::sections},
+        {"summarizing", withStatus(meeting, MeetingStatus::summarizing), MeetingStatus::summarizing,
+         State::summarizing},
+        {"no-recording", std::nullopt, MeetingStatus::ready, State::sections},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorded = step.recorded;
+        tab->refreshLiveMeeting();
+        EXPECT_EQ(tab->currentMeeting().status, step.status);
+        EXPECT_EQ(tab->state(), step.state);
+        EXPECT_EQ(test::onScreen(tab->processingView()), step.state != State::sections);
+        EXPECT_EQ(test::onScreen(tab->sectionsColumn()), step.state == State::sections);
+    }
+
+    // All three copies disagree now, and the library's wins.
+    recorded = withStatus(meeting, MeetingStatus::transcribing);
+    setLibraryStatus(meeting, MeetingStatus::summarizing);
+    tab->refreshLiveMeeting();
+    EXPECT_EQ(tab->currentMeeting().status, MeetingStatus::summarizing);
+    EXPECT_EQ(tab->state(), State::summarizing);
 }
 
 TEST_F(SummaryTabViewTest, FollowsTheFileAsItGrowsAndSkipsUnchangedFiles) {
